When the connection test in the print journal location dialog fails, the user sees only a short message. The technical detail an administrator would need is available only as a tooltip, so it cannot be reached from the keyboard or copied. It also outlives its message: after the address changes, the old detail can still appear over an unrelated text.

Let the user open the detail in the dialog by mouse or keyboard, and copy the message together with it. A detail must disappear once its result no longer applies. The short texts and the tooltip stay.

A failed test ends with SplitDetail(journal.Error()), which gives a short text and a technical detail. The text goes into lblResult with setText and the detail into the same label with setToolTip. The message is therefore readable in the dialog, but the detail exists only while the mouse rests on the label. The detail is the half that probably helps whoever looks after the server, so it is in the worst possible place.

A tooltip has three practical faults here. It needs a mouse, so a keyboard user never gets to it. Its text cannot be selected, so the user has to retype it or take a screenshot. Nothing in the dialog says that it exists, so many users will never learn that there is more to read. Elsewhere the program's convention is that a message box shows the detail under a "Докладніше" button, and this dialog departs from that.

The second problem is stale state. Editing the address triggers QLabel::clear on lblResult, and UpdateControls calls lblResult->clear(). Both of these empty the text, but neither touches the tooltip. The branch for an empty location also sets only the text. The present code resets the tooltip in just two cases: a new failure overwrites it, and a success sets it to an empty string.

Take an error whose message is "Сервер не відповідає.\nДокладніше: connection refused". Under the present lines the label shows "Сервер не відповідає." and the tooltip holds "connection refused". If the user then empties the address field, the text disappears and the tooltip stays. Pressing the test button now shows "Вкажіть адресу сервера журналу.", and hovering over it still gives "connection refused", which has nothing to do with that request.

Under the new lines the same failure gives the same label text and the same tooltip, but two buttons also appear below, "Докладніше" and "Копіювати повідомлення". The first unfolds a read-only field containing "connection refused". The second puts both lines of the message on the clipboard. Emptying the address clears the text, the tooltip and the field, folds the field and hides the buttons. The request for an address then stands alone.

The cause of the stale tooltip is that each place writes its own part of the outcome. I therefore want one function, ShowResult, that takes a text and an optional detail and sets everything the user sees from those two values. The failure, the success, the empty address, an edit of the address and UpdateControls all go through it. A forgotten reset then stops being possible at those call sites, because leaving out the detail means there is none.

The new widgets are needed in the constructor, in UpdateControls and in TestConnection, so members would be the obvious home for them. That would mean changing the class declaration for something no caller needs. I prefer file-local functions: AddDetailWidgets creates the widgets with object names, and ShowResult looks them up with findChild. The dialog already names its widgets this way, and a lookup per result costs nothing noticeable next to a connection attempt.

I considered simply adding the detail to the label text. It is less code, but it puts a library's own words, often English, in front of every registrar, and SplitDetail exists to keep those apart from the Ukrainian message. A separate message box would keep them apart, but it would interrupt the user while the address is being corrected. A folded field inside the dialog leaves the address and the explanation on screen together.

For the field I choose a QPlainTextEdit rather than another label. Driver messages can have several lines, and a label would make the dialog grow with them, while an edit of fixed height scrolls. Making it read-only is not enough for keyboard use, so I also set TextSelectableByKeyboard explicitly. Tab has to move on to the next widget, which setTabChangesFocus(true) guarantees. Plain text also means that angle brackets in an error are shown as they are.

Both new buttons get setAutoDefault(false). Otherwise a focused button could become the default button, and Enter would unfold or copy instead of going to the dialog's own default. The copy button uses WithDetail, the counterpart of SplitDetail, so the pasted text has the program's usual form: the message, a line break, then "Докладніше: " and the detail. I see no reason to invent another format for the clipboard.

The unfolded state needs a decision. Someone who has opened the detail and presses the test button again is probably comparing errors, so a second failure with a detail should leave the field open with the new content. Any outcome without a detail unchecks the button, and its toggled signal hides the field. That covers a success, an empty address, and an edit of the address. A failure whose message carries no detail shows its short text without either button.

Order matters during construction. ShowResult dereferences what findChild returns, so the widgets must already belong to the dialog when it first runs. AddDetailWidgets is called right after lblResult joins the layout, while the textChanged connection and the closing UpdateControls() call come later. The two buttons sit in a nested row, which gets its parent through addLayout inside the same function. All three widgets start hidden, so a dialog just opened looks the same as now.

I keep the tooltip. It does no harm once it is cleared correctly, and existing checks or habits may rely on it. The texts for the empty address and for a successful connection keep their wording, including the place and the number of records. The return values of TestConnection do not change either, so accept(), which runs the same test for a server, still gets the answer it gets today. After a refused save the user simply finds the detail in the dialog too.

A test can use an address where nothing listens, provided the resulting error carries a detail. It should check that btnDetail and btnCopy are not hidden, that edDetail holds the same text as the tooltip, and that checking btnDetail unhides the field. It should check that a click on btnCopy leaves the WithDetail form on the clipboard. The most important check comes after that: change the address, and expect an empty text, an empty tooltip and all three widgets hidden. On a dialog that is never shown, isHidden() is the right question, because isVisible() is false throughout.

@@ -4,8 +4,9 @@
  * The constructor builds the widgets, ticks the radio button that matches `current` and links the
  * radio buttons and the address field to UpdateControls and to clearing the result. Location()
  * turns what was typed into the setting's value. TestConnection() opens a temporary TPrintJournal
- * there and writes the outcome into lblResult. accept() runs the same test again for a server and
- * leaves the dialog open when it fails.
+ * there and writes the outcome into lblResult; the technical detail of a failure can be unfolded
+ * below it and copied together with the message. accept() runs the same test again for a server
+ * and leaves the dialog open when it fails.
  */
 #include "journal/ui/journal_store_dialog.h"
 
@@ -13,14 +14,81 @@
 #include "text/text_utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace blanker {
+
+namespace {
+
+// Adds to `layout` what belongs to the detail of a failed test: a button that unfolds the detail,
+// a button that copies the message of `result` with it, and the field that holds it. All three
+// start hidden; ShowResult finds them by their object names.
+void AddDetailWidgets(QVBoxLayout *layout, QLabel *result)
+{
+    auto *btnDetail = new QPushButton(QStringLiteral("Докладніше"));
+    btnDetail->setObjectName(QStringLiteral("btnDetail"));
+    btnDetail->setAccessibleName(btnDetail->text());
+    btnDetail->setCheckable(true);
+    // Neither button may take Enter away from the dialog's default button.
+    btnDetail->setAutoDefault(false);
+    btnDetail->hide();
+    auto *btnCopy = new QPushButton(QStringLiteral("Копіювати повідомлення"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAccessibleName(btnCopy->text());
+    btnCopy->setAutoDefault(false);
+    btnCopy->hide();
+    auto *edDetail = new QPlainTextEdit;
+    edDetail->setObjectName(QStringLiteral("edDetail"));
+    edDetail->setAccessibleName(QStringLiteral("Технічні подробиці помилки"));
+    edDetail->setReadOnly(true);
+    // A read-only field lets only the mouse select unless the keyboard is allowed too.
+    edDetail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edDetail->setTabChangesFocus(true);
+    // About five lines; a longer detail scrolls instead of stretching the dialog.
+    edDetail->setFixedHeight(edDetail->fontMetrics().lineSpacing() * 5 + 12);
+    edDetail->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(btnDetail);
+    row->addWidget(btnCopy);
+    row->addStretch();
+    layout->addLayout(row);
+    layout->addWidget(edDetail);
+
+    QObject::connect(btnDetail, &QPushButton::toggled, edDetail, &QWidget::setVisible);
+    QObject::connect(btnCopy, &QPushButton::clicked, edDetail, [result, edDetail] {
+        QApplication::clipboard()->setText(WithDetail(result->text(), edDetail->toPlainText()));
+    });
+}
+
+// Writes the outcome of a test into `result` and its technical detail into the tooltip and the
+// widgets of AddDetailWidgets, which are offered only when there is a detail. An empty `text`
+// without a detail clears the last outcome.
+void ShowResult(const QWidget *dialog, QLabel *result, const QString &text, const QString &detail = QString())
+{
+    result->setText(text);
+    result->setToolTip(detail);
+    auto *btnDetail = dialog->findChild<QPushButton *>(QStringLiteral("btnDetail"));
+    auto *btnCopy = dialog->findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    auto *edDetail = dialog->findChild<QPlainTextEdit *>(QStringLiteral("edDetail"));
+    const bool hasDetail = !detail.isEmpty();
+    edDetail->setPlainText(detail);
+    // An unfolded detail stays unfolded when the next test fails with a detail too.
+    if (!hasDetail)
+        btnDetail->setChecked(false);
+    btnDetail->setVisible(hasDetail);
+    btnCopy->setVisible(hasDetail);
+}
+
+} // namespace
 
 TJournalStoreDialog::TJournalStoreDialog(const QString &current, const QString &override, QWidget *parent)
     : QDialog(parent)
@@ -81,6 +149,7 @@
     layout->addWidget(hint);
     layout->addWidget(btnTest, 0, Qt::AlignLeft);
     layout->addWidget(lblResult);
+    AddDetailWidgets(layout, lblResult);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -93,7 +162,7 @@
     connect(rbServer, &QRadioButton::toggled, this, &TJournalStoreDialog::UpdateControls);
     // Any edit clears the last result, so an old "connected" message never stands next to a
     // different address.
-    connect(edAddress, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(edAddress, &QLineEdit::textChanged, this, [this] { ShowResult(this, lblResult, QString()); });
     connect(btnTest, &QPushButton::clicked, this, [this] { TestConnection(); });
     // Called once here because `toggled` fires only on a change, not for the button ticked above.
     UpdateControls();
@@ -103,7 +172,7 @@
 {
     edAddress->setEnabled(rbServer->isChecked());
     btnTest->setEnabled(rbServer->isChecked());
-    lblResult->clear();
+    ShowResult(this, lblResult, QString());
 }
 
 QString TJournalStoreDialog::Location() const
@@ -124,7 +193,7 @@
 {
     const QString location = Location();
     if (location.isEmpty()) {
-        lblResult->setText(QStringLiteral("Вкажіть адресу сервера журналу."));
+        ShowResult(this, lblResult, QStringLiteral("Вкажіть адресу сервера журналу."));
         return false;
     }
     // Open blocks the UI thread, so a wait cursor is shown; it is restored whatever the result,
@@ -135,17 +204,16 @@
     const bool ok = journal.Open();
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        // The label gets the short text and its tooltip gets the detail.
+        // The label gets the short text; the detail waits behind its button and in the tooltip.
         const auto [text, detail] = SplitDetail(journal.Error());
-        lblResult->setText(text);
-        lblResult->setToolTip(detail);
+        ShowResult(this, lblResult, text, detail);
         return false;
     }
-    // Clears a tooltip left over from an earlier failed test.
-    lblResult->setToolTip(QString());
-    lblResult->setText(QStringLiteral("З’єднання встановлено: журнал друку на сервері %1 готовий (записів: %2).")
-                           .arg(JournalPlace(location))
-                           .arg(journal.Totals().Sheets));
+    // Without a detail this also removes the one left over from an earlier failed test.
+    ShowResult(this, lblResult,
+               QStringLiteral("З’єднання встановлено: журнал друку на сервері %1 готовий (записів: %2).")
+                   .arg(JournalPlace(location))
+                   .arg(journal.Totals().Sheets));
     return true;
 }
 
